The blend test that compares every instruction set with pixman's pixels is hard to read. The row-and-column index arithmetic is spelled out separately for the picture and the frame, and picture sizes and strides travel apart from the pixels they describe. The innermost loop also mixes three jobs: building the expected frame, calling the blend and reporting wrong pixels. Please simplify this so that the layout of pixels is stated once and the loop reads as set-up, blend, comparison. The checks, their coverage and the failure messages must stay as they are.

The innermost body of the instruction set test does several things in a row. It makes a picture, measures its spans, fills a frame with a pattern, works out what the frame should become, calls `SpanBlend::blend`, and then walks both buffers to report differences. The few lines that exercise the code under test sit between two blocks of index arithmetic, so it takes effort to see what is being tested.

The cause is that a picture is only a `std::vector<std::uint32_t>`. A vector knows its total size but not its row length, so every place that touches a pixel has to supply that itself. `picture` writes through `static_cast<std::size_t>(y) * width + x`, the test reads through the same formula with `place.width`, and the frame is addressed with `kStride`. The failure report even runs the formula backwards, with `i % kStride` and `i / kStride`.

That repetition is a real risk in this test. The frame has a stride and a width that are distinct values, and the test must use the stride for addressing and the width for clipping. If someone changes one of these expressions and picks the wrong constant, the expected pixels become wrong, and the failure looks like a fault in the blend code.

I want a small `Image` struct that holds the stride, width and height together with the pixels. Its `at` does the row-major lookup, and its `contains` answers whether a coordinate lies within the width and height. `SpanBlend::Picture` and `SpanBlend::Frame` already describe pixels in this way, but they hold raw pointers and own nothing, so they cannot replace the vectors here. The test needs something that owns its storage and can be copied.

A lighter option is a free function that turns `x`, `y` and a stride into an index. It would remove the cast, but every caller would still have to pass the right stride, and that is the mistake I want to make harder. Putting the stride inside the object settles the matter at construction. The constructor takes the stride separately from the width, because a picture here has its rows packed while the frame does not.

With `Image` in place, the expected result becomes a function, `blended`. It takes the frame by value, applies `expected` to each pixel of the source that lands inside the frame, and returns the result. Passing by value gives the copy that `want` needs today, and the caller's frame stays as it was, ready for the real blend. The call to `blended` has to come before `SpanBlend::blend`, because the expectation depends on the frame's contents before blending.

The comparison becomes `expectSamePixels`. It must cover the whole stride of each row and not just the width, because the present loop runs over `frame.size()` and so also catches writes into the columns past the frame's edge. I therefore let its inner loop run to `want.stride` and say so in a comment, since stopping at `want.width` would quietly weaken the test. It visits pixels in the same row-major order, prints details for at most three of them, and ends with the same `EXPECT_EQ(wrong, 0)`.

An example for addressing: take a frame with a stride of 96 and a difference at column 5 of row 2. Today the loop meets it at `i` equal to 197, and the message recovers 197 % 96 = 5 and 197 / 96 = 2, so it prints "pixel 5,2". With the new loops `x` is 5 and `y` is 2 when the difference is met, `at` reads element 2 * 96 + 5 = 197, and the message starts with the same "pixel 5,2".

An example for clipping: suppose that same frame is 80 wide and a picture is placed at `x` equal to 70, on a row inside the frame. Picture column 9 lands on frame column 79 and is blended, while column 10 lands on 80 and is skipped by `fx >= kWidth`. `contains` gives the same answers, since 79 < 80 holds and 80 < 80 does not. At a placement of -9, column 8 lands on -1 and is skipped, and column 9 lands on 0 and is blended, both before and after.

The picture generator needs care on one point only. Its vector starts out filled with `0u`, and pixels outside the run of each row rely on that to be transparent. The vector inside `Image` is built from a size alone, which also sets every element to zero, so the generated pictures are identical. The random sequence and the channel arithmetic are left alone. The frame's fill loop also keeps running over the entire buffer, which leaves a known pattern in the columns past the width.

A failure will now be attributed to a line inside `expectSamePixels` instead of a line in the test body. That costs nothing in practice, because the `SCOPED_TRACE` in the loop is still active while the helper runs, and it names the instruction set, the operation and the placement. The message text itself is unchanged, including the switch to hexadecimal after the coordinates. Since the helper uses only non-fatal checks, the loops continue after a mismatch just as they do now.

No new test case is called for, since this changes how the existing checks are written and not what they check. What has to hold is that each combination of set, operation and placement still compares the entire buffer against the same expected values. I leave the direct `SpanBlend::measure` call in the loop rather than wrapping it, because it is a single statement and the test reads better when the calls into `SpanBlend` are in plain view.

@@ -23,11 +23,26 @@
     return out;
 }
 
+// Pixels in rows `stride` apart; only the first `width` of each row are the image's own.
+struct Image {
+    int stride, width, height;
+    std::vector<std::uint32_t> pixels;
+
+    Image(int rowStride, int columns, int rows)
+        : stride(rowStride), width(columns), height(rows),
+          pixels(static_cast<std::size_t>(rowStride) * rows) {}
+
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * stride + x; }
+    std::uint32_t& at(int x, int y) { return pixels[index(x, y)]; }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
 // A premultiplied picture: each row transparent but for a run in its middle (empty in
 // some rows), opaque, half and faint pixels mixed in; a gap of transparent pixels in the
 // run must be left alone as well.
-std::vector<std::uint32_t> picture(int width, int height) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0u);
+Image picture(int width, int height) {
+    Image image(width, width, height);
     std::uint32_t seed = 12345;
     for (int y = 0; y < height; ++y) {
         const int begin = (y * 3) % (width / 2 + 1);
@@ -37,17 +52,38 @@
             const std::uint32_t kind = seed >> 29;
             const std::uint32_t alpha = kind < 3 ? 255 : kind == 7 ? 0 : (seed >> 8) & 0xFF;
             auto channel = [&](int shift) { return ((seed >> shift) & 0xFF) * alpha / 255; };
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                alpha << 24 | channel(3) << 16 | channel(11) << 8 | channel(19);
+            image.at(x, y) = alpha << 24 | channel(3) << 16 | channel(11) << 8 | channel(19);
         }
     }
-    return pixels;
+    return image;
 }
 
 struct Placement {
     const char* what;
     int width, height, x, y;
 };
+
+// `frame` as pixman would leave it with `source` blended at `place`, clipped to the frame.
+Image blended(SpanBlend::Op op, const Image& source, const Placement& place, Image frame) {
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            if (!frame.contains(place.x + x, place.y + y)) continue;
+            std::uint32_t& out = frame.at(place.x + x, place.y + y);
+            out = expected(op, source.at(x, y), out);
+        }
+    return frame;
+}
+
+// Compares whole strides, so that a write past the frame's width shows as well.
+void expectSamePixels(const Image& got, const Image& want) {
+    int wrong = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.stride; ++x)
+            if (got.at(x, y) != want.at(x, y) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got.at(x, y)
+                              << " instead of " << want.at(x, y);
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(SpanBlend, SpansRunFromTheFirstToPastTheLastPixelThatShows) {
     // Rows of 5: empty (no span), full, inner gap, one pixel, alpha 0 with colour (it still
@@ -83,31 +119,20 @@
         for (const SpanBlend::Op op : {SpanBlend::Op::Over, SpanBlend::Op::Add}) {
             for (const Placement& place : placements) {
                 SCOPED_TRACE(set + (op == SpanBlend::Op::Over ? " over, " : " add, ") + place.what);
-                const std::vector<std::uint32_t> pixels = picture(place.width, place.height);
+                const Image source = picture(place.width, place.height);
                 std::vector<std::uint16_t> spans;
-                SpanBlend::measure(pixels.data(), place.width, place.width, place.height, spans);
-                std::vector<std::uint32_t> frame(static_cast<std::size_t>(kStride) * kHeight);
-                for (std::size_t i = 0; i < frame.size(); ++i)
-                    frame[i] = static_cast<std::uint32_t>(i * 2654435761u);
-                std::vector<std::uint32_t> want = frame;
-                for (int y = 0; y < place.height; ++y)
-                    for (int x = 0; x < place.width; ++x) {
-                        const int fx = place.x + x;
-                        const int fy = place.y + y;
-                        if (fx < 0 || fy < 0 || fx >= kWidth || fy >= kHeight) continue;
-                        std::uint32_t& out = want[static_cast<std::size_t>(fy) * kStride + fx];
-                        out = expected(op, pixels[static_cast<std::size_t>(y) * place.width + x],
-                                       out);
-                    }
-                SpanBlend::blend(
-                    op, {pixels.data(), place.width, place.width, place.height, spans.data()},
-                    place.x, place.y, {frame.data(), kStride, kWidth, kHeight});
-                int wrong = 0;
-                for (std::size_t i = 0; i < frame.size(); ++i)
-                    if (frame[i] != want[i] && ++wrong <= 3)
-                        ADD_FAILURE() << "pixel " << i % kStride << "," << i / kStride << ": "
-                                      << std::hex << frame[i] << " instead of " << want[i];
-                EXPECT_EQ(wrong, 0);
+                SpanBlend::measure(source.pixels.data(), source.stride, source.width, source.height,
+                                   spans);
+                Image frame(kStride, kWidth, kHeight);
+                for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+                    frame.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
+                const Image want = blended(op, source, place, frame);
+                SpanBlend::blend(op,
+                                 {source.pixels.data(), source.stride, source.width, source.height,
+                                  spans.data()},
+                                 place.x, place.y,
+                                 {frame.pixels.data(), frame.stride, frame.width, frame.height});
+                expectSamePixels(frame, want);
             }
         }
     }
